`ludo check` prints its results only as text for a reader. With several files, stdout is a run of headings and summary lines, and the failures go to stderr, so a script must guess where one document ends and compare English sentences to learn which passed. Add a `--json` option that prints one JSON array on stdout instead, with an object for each document giving its file, its result (passed, problems, failed, or unknown when the check told nothing of it) and its lines. Refuse it together with `--open-report`, describe it in the usage, and leave the output without it as it is.

The function that matters is `printOutcomes`. It walks the outcomes in the order the documents were checked and writes as it goes. A document whose run failed gets its failure lines on stderr, and any other document gets its summary, details and lines on stdout. When there are several files, a heading made of the file name and a colon stands before each summary.

That is good for a person and poor for a program. A summary line may itself end in a colon, so a heading is not reliably different from the text under it. A failed document is missing from stdout altogether. The function does know whether a summary means problems, because it compares the first line with `kNoProblems`, but it folds the answer into one boolean for the whole batch. A script that wants the answer for each document has to repeat that comparison against an English sentence.

So I want a `--json` option whose output carries the verdict for each document. The object needs three members: `file`, as the command line named it, `result`, and `lines`. I keep the lines as an array of strings and do not try to split them into counts and categories. They are the command's own words, and reading numbers out of them here would tie this verb to the wording of the plug-in's messages.

One alternative is a separate function that walks the outcomes again for JSON. It would have to repeat the decision about the first line, the skipping of a trailing line feed and the pairing of outcomes with files, and the two copies could drift apart. I prefer that the one loop fills a small `DocumentResult` for each document, and that only the printing depends on the option. The text path then prints the same `lines` that the JSON path would.

This changes how the text path gets its lines, so I have to check that its output stays the same. Today the summary is printed whole with one line feed after it, less a trailing line feed of its own. If I split that same string at its line feeds and print each piece with a line feed after it, the characters come out identical. The same holds for `details`, where I strip nothing, because nothing is stripped today. The entries of `r.lines` are not split at all.

The verdict needs the same care. The present code takes the first line from the summary when that is not empty, else from `r.lines[0]`, and it never looks at `details`. If I simply took the first collected line, a report with only details and lines would be judged by its details. So I keep the expression for `first` as it stands and store its outcome in a local `found`.

Take two files, `a.pdf` and `b.pdf`. Say the first one's summary is the `kNoProblems` sentence, and the second one's is "Two images lack text", a line feed, and "One field has no name". Today stdout has five lines: `a.pdf:`, the sentence, `b.pdf:` and the two lines of the second summary. With `--json` the array has two objects. The first has the result "passed" and one line, and the second has the result "problems" and an array of two lines. Without the option the five lines are printed as before.

Now suppose the run over `b.pdf` fails instead. Today only `a.pdf:` and its sentence reach stdout, and the failure is on stderr. With the option, the second object says "failed" and its `lines` hold the failure text, while stderr still gets its line. I leave the file name out of the JSON copy, since `file` already gives it. A write failure is skipped on stderr when `writeFailed` is set, because it was told there already. It still belongs in the JSON, so the line has to be collected before that skip.

The number of outcomes need not equal the number of files. If a run ends without any report, the loop has nothing for that document. I therefore start with one result per file, set to "unknown", and let the outcomes overwrite them. In the case where the document has no pages with the asked labels, the array says "unknown" and the existing message on stderr gives the reason. The present code also allows for more outcomes than files, with `?` in the heading, so I append a result with an empty `file` there and do not index past the end.

File names and messages need escaping. Quotes, backslashes and control characters must be escaped in any case. For the other characters I go through `host::text::utf8ToUtf16` and write every unit beyond printable ASCII as a `\u` escape. JSON escapes are UTF-16 units, so a character outside the basic plane comes out as its surrogate pair with no extra work, and a file named `résumé.pdf` is written as `r\u00e9sum\u00e9.pdf`. A file name that is not valid UTF-8 depends on how that function treats bad bytes, which still has to be checked.

The array must be the only thing on stdout. The dialogs report their end on stderr, so `--dialog` can be combined with `--json`. `--open-report` cannot, because `openReportAndList` prints the panel's findings as a listing of its own. I refuse that pair in the same form as the neighbouring check for `--open-report` and `--no-report`, before any document is opened.

The array is printed where the summaries are printed now, once the check has ended. A command line that is refused never gets that far, so its stdout stays empty and stderr explains why. What comes after the check, such as saving a document with comments, is not part of `result`. A script should therefore still look at the exit status, which this option does not touch.

The parsing itself is small. `--no-report` and `--open-report` already arrive in `o.rest` as plain words without a value, and `--json` can be handled the same way. It does not have to be named among the options that take a value. `CheckOptions` is built by position, so the new member and its place in the `return` have to agree.

Tests should pin down the text output for one file and for several, with a summary that ends in a line feed and one that does not. For `--json` I would parse the output and check a batch with one clean, one faulty and one failing document, in the order of the command line. I would also check a file name with a quote and a non-ASCII letter, the labels case that gives "unknown", and the usage error for `--json` with `--open-report`.

@@ -1,5 +1,6 @@
 // "ludo check FILE.pdf...": runs the plug-in's accessibility check with no user interaction and
-// prints the summary lines as the command made them. Several files make one batch sequence.
+// prints the summary lines as the command made them, or with --json each document's result and
+// lines as JSON. Several files make one batch sequence.
 #include "app.h"
 #include "check_reports.h"
 
@@ -99,7 +100,7 @@
     "usage: ludo check FILE.pdf... [--pages FROM-TO | --labels FROM-TO]\n"
     "                  [--only CHECKS | --skip CHECKS] [--report PATH] [--no-report]\n"
     "                  [--comments -o OUT.pdf] [--dialog [--script FILE]] [--password PW]\n"
-    "                  [--open-report] [--plugin PATH]\n"
+    "                  [--open-report] [--json] [--plugin PATH]\n"
     "\n"
     "Accessibility check: runs the plug-in's command \"AccessibilityCheck\" with no user\n"
     "interaction, writes its HTML report and prints the summary lines the command gave.\n"
@@ -120,6 +121,10 @@
     "  --open-report     then show the report in the report panel, as the viewer does after a\n"
     "                    check from its menu, and print its findings as \"ludo report\" does\n"
     "                    (one file only)\n"
+    "  --json            print a JSON array instead: for each document an object with its\n"
+    "                    \"file\", its \"result\" (\"passed\", \"problems\", \"failed\", or\n"
+    "                    \"unknown\" when the check told nothing of it) and its \"lines\"; not\n"
+    "                    with --open-report\n"
     "  --password PW     the password of an encrypted document\n"
     "  --plugin PATH     the plug-in to load (default: vettlers.so beside this program)\n"
     "\n"
@@ -152,6 +157,7 @@
   std::string pages, report;
   bool openReport = false;
   bool noReport = false;
+  bool json = false; // the results as JSON
   std::pair<std::string, std::string> pageRange; // of --pages or --labels
 };
 
@@ -161,7 +167,7 @@
   const std::vector<std::string>& files = o.files;
   std::vector<std::pair<std::string, std::string>> params;
   std::string pages, labels, only, skip, report;
-  bool noReport = false, comments = false, openReport = false;
+  bool noReport = false, comments = false, openReport = false, json = false;
   std::pair<std::string, std::string> pageRange;
   for (std::size_t i = 0; i < o.rest.size(); ++i) {
     const std::string& a = o.rest[i];
@@ -181,6 +187,8 @@
       comments = true;
     else if (a == "--open-report")
       openReport = true;
+    else if (a == "--json")
+      json = true;
     else
       throw UsageError{"unknown argument '" + a + "'"};
   }
@@ -197,6 +205,8 @@
   if (o.dialog && files.size() > 1) throw UsageError{"--dialog takes one file only"};
   if (openReport && files.size() > 1) throw UsageError{"--open-report takes one file only"};
   if (openReport && noReport) throw UsageError{"--open-report and --no-report exclude each other"};
+  // The report's findings are a listing of their own on stdout: the JSON would not stand alone.
+  if (openReport && json) throw UsageError{"--open-report and --json exclude each other"};
   if (!pages.empty()) {
     pageRange = range("--pages", pages);
     if (pageNumber("--pages", pageRange.first) > pageNumber("--pages", pageRange.second))
@@ -214,7 +224,7 @@
   }
   params.emplace_back(ACC_PARAM_OUTPUT_OUR_LOG, noReport ? "false" : "true");
   params.emplace_back(ACC_PARAM_ATTACH_ANNOTS, comments ? "true" : "false");
-  return CheckOptions{o, params, pages, report, openReport, noReport, pageRange};
+  return CheckOptions{o, params, pages, report, openReport, noReport, json, pageRange};
 }
 
 // What the check of one document came to: its summary (a report of information) and the
@@ -242,43 +252,103 @@
   return out;
 }
 
+// What is told of one document.
+struct DocumentResult {
+  std::string file;
+  // "passed", "problems" or "failed"; "unknown" while the check told nothing of it.
+  std::string result = "unknown";
+  std::vector<std::string> lines; // its summary's lines, or its failures, one line each
+};
+
+// A UTF-8 text as a JSON string in ASCII alone: every other character is written as the
+// escapes of its UTF-16 units, so the output is the same whatever the terminal's encoding.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char16_t unit : host::text::utf8ToUtf16(s)) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit < 0x20 || unit > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    } else {
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the results as one JSON array, an object for each document.
+void printJson(const std::vector<DocumentResult>& results) {
+  std::printf("[");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const DocumentResult& r = results[i];
+    std::printf("%s\n  {\"file\": %s, \"result\": %s, \"lines\": [", i ? "," : "",
+                jsonString(r.file).c_str(), jsonString(r.result).c_str());
+    for (std::size_t k = 0; k < r.lines.size(); ++k)
+      std::printf("%s\n    %s", k ? "," : "", jsonString(r.lines[k]).c_str());
+    std::printf("%s]}", r.lines.empty() ? "" : "\n  ");
+  }
+  std::printf("\n]\n");
+}
+
 // Prints each document's summary as the command made it, or, for a run that failed, its
 // failures on stderr, one line each naming the document (the summary of such a run only
-// repeats the failure). Answers whether any found problems or failed; *summaries counts the
-// summaries printed. A failure to write a report was told already when `writeFailed`.
+// repeats the failure). With `json` stdout gets the results of all documents as JSON in place
+// of the summaries; stderr gets the same as without. Answers whether any found problems or
+// failed; *summaries counts the summaries the command gave. A failure to write a report was
+// told on stderr already when `writeFailed`.
 bool printOutcomes(LVCommand cmd, const std::vector<std::string>& files, const CheckReports& places,
-                   bool writeFailed, std::size_t* summaries, bool* failed) {
+                   bool writeFailed, bool json, std::size_t* summaries, bool* failed) {
   bool problems = false;
   std::size_t n = 0;
   *failed = false;
+  // Every document has a result, also one the command made no report of.
+  std::vector<DocumentResult> results;
+  for (const std::string& f : files)
+    results.push_back(DocumentResult{f, "unknown", {}});
   std::vector<Outcome> all = outcomes(cmd);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string file = i < files.size() ? files[i] : "";
+    if (i >= results.size()) results.push_back(DocumentResult{});
+    DocumentResult& result = results[i];
+    const std::string& file = result.file;
     if (!all[i].failures.empty()) {
       *failed = true;
+      result.result = "failed";
       for (const host::commands::Report* r : all[i].failures) {
+        std::string line = places.shown(failureLine(*r, "the accessibility check"));
+        result.lines.push_back(line);
         if (writeFailed && r->code == LSErrFileWrite) continue;
-        std::string line = places.shown(failureLine(*r, "the accessibility check"));
         if (!file.empty() && line.find(file) == std::string::npos) line = file + ": " + line;
         std::fprintf(stderr, "ludo check: %s\n", line.c_str());
       }
       continue;
     }
     const host::commands::Report& r = *all[i].summary;
-    if (files.size() > 1) std::printf("%s:\n", file.empty() ? "?" : file.c_str());
     ++n;
-    // An interactive summary is lines ended by line feeds: printed as they are.
+    // An interactive summary is lines ended by line feeds: the last one begins no new line.
     std::string summary = r.summary;
     if (!summary.empty() && summary.back() == '\n') summary.pop_back();
-    if (!r.summary.empty()) std::printf("%s\n", summary.c_str());
-    if (!r.details.empty()) std::printf("%s\n", r.details.c_str());
+    if (!r.summary.empty()) result.lines = splitList(summary, '\n');
+    if (!r.details.empty()) {
+      for (const std::string& line : splitList(r.details, '\n'))
+        result.lines.push_back(line);
+    }
     for (const auto& line : r.lines)
-      std::printf("%s\n", line.second.c_str());
+      result.lines.push_back(line.second);
     std::string first = !summary.empty()  ? summary.substr(0, summary.find('\n'))
                         : r.lines.empty() ? ""
                                           : r.lines[0].second;
-    if (first != kNoProblems) problems = true;
-  }
+    const bool found = first != kNoProblems;
+    if (found) problems = true;
+    result.result = found ? "problems" : "passed";
+    if (json) continue;
+    if (files.size() > 1) std::printf("%s:\n", file.empty() ? "?" : file.c_str());
+    for (const std::string& line : result.lines)
+      std::printf("%s\n", line.c_str());
+  }
+  if (json) printJson(results);
   *summaries = n;
   return problems;
 }
@@ -378,7 +448,8 @@
   if (!writeFailure.empty()) std::fprintf(stderr, "ludo check: %s\n", writeFailure.c_str());
   std::size_t n = 0;
   bool failed = false;
-  bool problems = printOutcomes(cmd, files, places, !writeFailure.empty(), &n, &failed);
+  bool problems =
+      printOutcomes(cmd, files, places, !writeFailure.empty(), options.json, &n, &failed);
   if (status != LVCmdStatusDone && !failed && n == 0 && !labelFrom.empty()) {
     std::fprintf(stderr, "ludo check: %s: the document has no pages labelled %s to %s\n",
                  files[0].c_str(), labelFrom.c_str(), labelTo.c_str());
